A region whose corners were written in swapped order contains no point at all, although it still covers an area and reports a width and height. `contains` should also answer correctly when both corners are set but swapped along one or both axes, so hit tests do not depend on the order in which the corners were written. Ordered regions and regions with an unset coordinate should keep their present answers.

`contains` compares the point with the corners exactly as they are stored: `topLeft_` has to be at or below the point, and `bottomRight_` above it, on both axes. That only works when `topLeft_` really holds the smaller coordinates. `setFromData` is declared to write the corners without ordering them, so a region can hold them the other way round. `width()` and `height()` are declared as distances between the corners, so such a region still reports a size while it contains nothing.

Take `topLeft_` at (10, 10), `bottomRight_` at (0, 0) and the point (5, 5). The present condition starts with 10 <= 5, which is false, so the result is false. With the new lines each axis is ordered to the range from 0 to 10, and the result is true. The same happens when only one axis is swapped: corners (10, 0) and (0, 10) reject (5, 5) today because of x alone, and accept it once x is ordered independently of y.

I put the ordering into `contains` rather than into the stored corners. Sorting on write would change what `topLeft()` and `bottomRight()` return to callers, and `setFromData` promises to write the values as given. A small helper, `liesBetween`, handles one axis: it takes the two edges in either order, includes the smaller and excludes the larger. This keeps the half-open rule tied to position instead of to the corner's name. Swapped corners (10, 10) and (0, 0) therefore exclude (10, 5) and include (0, 9), just as the ordered pair does. Equal edges still give an empty range, because no value is both at least and less than the same number.

The delicate case is a region that is not valid. An unset coordinate reads 0, and treating that 0 as an edge to order by would invent an area. With only the top-left corner set to (5, 5), ordering would make the region contain (3, 3), which it rejects today because 5 <= 3 is false. So I order the corners only when `isValid()` holds, and otherwise keep the present comparison. That also preserves the opposite case: with only the top-left corner set to (-5, -5), the point (-1, -1) is inside today and stays inside. The existing comment says that no validity check is made, so it has to be rewritten along with the code.

For an ordered valid region, the smaller edge is already the top-left coordinate, so the helper evaluates the same comparisons as before. The thumbnail painter sets its image rectangle from a position and a scaled size, so it probably always has ordered corners and sees no difference. Tests should pin down a fully swapped region, a region swapped on one axis only, both half-open edges of a swapped region, and the two regions with an unset corner described above. Any existing expectation that a swapped region contains nothing would still have to be checked.

@@ -14,6 +14,12 @@
 namespace vela {
 
 namespace {
+
+// Whether value lies between two edges of one axis, given in either order. Half-open: the smaller
+// edge belongs to the range, the larger does not, so equal edges hold nothing.
+bool liesBetween(int value, int edgeA, int edgeB) {
+    return std::min(edgeA, edgeB) <= value && value < std::max(edgeA, edgeB);
+}
 
 // |b - a| without overflow, capped at the largest int.
 int span(int a, int b) {
@@ -61,10 +67,20 @@
 }
 
 bool RegionOfInterest::contains(const PointOfInterest& point) const {
-    // No validity check is made. With corners (0, 0) and (10, 10), the point (10, 5) is outside
-    // and (0, 9) is inside.
-    return topLeft_->x() <= point.x() && point.x() < bottomRight_->x() && topLeft_->y() <= point.y() &&
-           point.y() < bottomRight_->y();
+    const int x0 = topLeft_->x();
+    const int y0 = topLeft_->y();
+    const int x1 = bottomRight_->x();
+    const int y1 = bottomRight_->y();
+
+    if (isValid()) {
+        // The corners may be swapped on either axis. With (0, 0) and (10, 10), in any order, the
+        // point (10, 5) is outside and (0, 9) is inside.
+        return liesBetween(point.x(), x0, x1) && liesBetween(point.y(), y0, y1);
+    }
+
+    // An unset coordinate reads 0, which is no edge to order by: a region with only its top-left
+    // corner (5, 5) set would then contain (3, 3). The corners are compared as they stand.
+    return x0 <= point.x() && point.x() < x1 && y0 <= point.y() && point.y() < y1;
 }
 
 ImageFractions RegionOfInterest::toImageFractions(const RegionOfInterest& region) const {
